Rework how this file handles its timer kinds. What is particular to a kind is spread over a name table, a range test and a switch, and each expiry handler must remember to clear its own slot. Starting a timer whose slot is still occupied cancels the old one only for the run check. For other kinds the old timer stays armed, and its expiry wipes the newer id. Each kind should be described once, a fired timer should leave its slot in one common step, and a start of any cancellable kind should replace the pending one, with the "Cancel Pre Timer" line the run check already gets.

The slots in `mTimer` are the only record of which timers are under way for a block. Two rules keep them truthful: a timer that has fired must leave its slot, and a timer that is overwritten in a slot must no longer be pending. Today the first rule is repeated in every handler, and the second holds for one kind only.

The knowledge about a kind sits in three places. `DOWKE_TIMER_NAMES` gives the name and level of the start line, `dowkeCancellable` encodes the accepted kinds as a numeric range plus `TM_KILL`, and the switch in `CallBackTimer` decides what an expiry does. Someone who changes a kind has to find all three, and nothing fails at compile time if one of them is forgotten.

The clearing of slots is just as scattered. `dowkeOnInitRunCheck`, `dowkeOnActInterval`, `dowkeOnHeartbeatWait`, `dowkeOnDactInterval` and `dowkeOnKill` each set their slot to 0, while `TM_ACTIVATE` and `TM_DACTIVATE` do it inside the switch. The heartbeat handler even needs a comment saying that the clearing must come before its early returns. A handler that misses this step leaves a spent id behind, and later tests such as `e.mTimer[TM_KILL] > 0` would then read it as a running timer.

The second rule is where the present code really goes wrong. `dowkeLogStart` cancels a pending timer only when the kind is `TM_INIT_RUN_CHECK`, although a function with that name should not cancel anything. `CreateConn`, by contrast, writes a new heartbeat wait over whatever the slot holds. Callers probably cancel the old wait first in the usual paths, but nothing here ensures it.

Take a block with a heartbeat of 5 whose slot holds wait 12 with two seconds left, and let `CreateConn` run. Under the present lines the service arms, say, id 13 and the slot becomes 13, while 12 stays pending. Two seconds later 12 fires, the handler sets the slot to 0, and if the process is still recorded and no stop begins, it arms a third wait. When 13 fires it does the same and overwrites the id of that third wait. Two chains of waits now run side by side, and for a loaded block `mCheckCnt` rises about twice as fast as intended.

With the new lines, `StartTimer` finds 12 in the slot, cancels it, logs "Cancel Pre Timer" with the name `TM_HEARTBEAT_WAIT`, and only then sets the new timer. One wait is pending, and its id is the one in the slot. An answer that cancels the slot therefore ends the only chain there is.

I put the replacement in `StartTimer` rather than in `CreateConn` alone. The other modules also arm timers through `StartTimer` and store the result in the slot of the same kind, so they get the same guarantee without any change on their side. The slot still holds the old id at that point, because the caller stores the new one only after the function returns.

For the descriptions I replace the name table with one table whose rows also carry the expiry handler. The kinds that have a handler in the switch are exactly the kinds that `dowkeCancellable` accepts, namely 2 to 7 and 9. I therefore derive the cancel test from the presence of a handler instead of adding a separate flag, which could come to disagree with it. `dowkeOneShotKind` gives the row or null, and both `CancelTimer` and `CallBackTimer` ask it.

A single table needs the handlers to be known before it, so I declare them above it. Moving the table below the handlers would also work, but it would shift code that has no other reason to move. The handlers must share one signature: the third argument carries the signal number for `dowkeOnDactInterval`, and the others leave it unnamed. `TM_ACTIVATE` and `TM_DACTIVATE` become two small functions with their log texts unchanged.

`CallBackTimer` then does the common work once. After the target check and the guard it looks up the row, copies the message, clears the slot and calls the handler. The clearing has to come before the call, because `dowkeOnHeartbeatWait` arms the next wait in the same slot, and clearing afterwards would erase that new id. A kind without a handler, such as `TM_KIND_8`, still gets the "Callback Timer --->" line and its slot is left as it is.

Inside the file almost every arming names its kind twice, once as the index and once as the argument. A mismatch would compile and put the id in the wrong slot. A small helper, `dowkeArm`, takes the kind once and stores the result, with 2 as the default for the extra value that `TM_DACT_INTERVAL` alone needs to set. `StartTimer` itself keeps its signature and its return value, since other modules and the tests store the id themselves.

Two details of the replacement deserve care. The run check tests its slot for being different from 0, so a negative value from a refused timer also produces the "Cancel Pre Timer" line today; I keep that test and it now applies to the other cancellable kinds too. In the heartbeat cycle I keep the explicit `CancelTimer` before the new wait. Replacing an old wait is the normal course there, and without that call every such round would log a major line.

The start of a named kind that CancelTimer refuses, `TM_DOWNLOAD_WAIT`, must not change. It has a name but no handler, so `dowkeLogStart` goes on reading the table directly and does not use the lookup. The assignment of `STATUS_RUN` for `TM_ACT_INTERVAL` also stays where it is. For the run check, the cancel line still precedes the start line, with the same text.

Tests should pin down the new guarantee first: arm a heartbeat wait, call `CreateConn`, and check that the first id is no longer pending while the slot holds a live one. The same check through `StartTimer` for `TM_KILL` would show that the rule is not special to waits. A second group should fire each handled kind with an occupied slot and check that the old id is gone, and that after `TM_DACT_INTERVAL` the `TM_KILL` slot is filled. A last case should fire `TM_KIND_8` and see its slot untouched.

@@ -1,8 +1,8 @@
 /*
  * Supervises blocks with timers: starts them, checks that they survived, polls them with
  * heartbeats and stops those that go silent. A one-shot timer carries its block's indexes in a
- * message; CallBackTimer checks them and calls the handler of the kind, which clears its slot in
- * mTimer and may arm the next step. TM_ACT_INTERVAL leads to a start, a connection, a heartbeat
+ * message; CallBackTimer checks them, clears the slot of the kind in mTimer and calls its handler,
+ * which may arm the next step. TM_ACT_INTERVAL leads to a start, a connection, a heartbeat
  * wait and TM_INIT_RUN_CHECK. The repeating cycle opens each round of requests, and an answer ends
  * the round. Later steps read the slots to see what is under way, so a fired or cancelled timer
  * must not stay in one.
@@ -25,44 +25,66 @@
 // Heartbeat cycle period: eight waits of H seconds and two to spare.
 int32_t dowkeCyclePeriod(int32_t heartbeat) { return 8 * heartbeat + 2; }
 
-// The start line of each timer kind and its level; a kind without a name
-// starts without a line.
-struct DowkeTimerName {
+void dowkeOnInitRunCheck(int32_t i, int32_t k, int32_t extra);
+void dowkeOnActInterval(int32_t i, int32_t k, int32_t extra);
+void dowkeOnHeartbeatWait(int32_t i, int32_t k, int32_t extra);
+void dowkeOnDactInterval(int32_t i, int32_t k, int32_t sigNo);
+void dowkeOnActivate(int32_t i, int32_t k, int32_t extra);
+void dowkeOnDactivate(int32_t i, int32_t k, int32_t extra);
+void dowkeOnKill(int32_t i, int32_t k, int32_t extra);
+
+// What is particular to a timer kind. A kind without a name starts without a line.
+struct DowkeTimerKind {
   const char* name;
-  uint32_t level;
+  uint32_t level;  // of the start line
+  // Called at expiry, when the slot is already cleared. CancelTimer accepts the kinds that have
+  // one; a kind without one is only logged by CallBackTimer.
+  void (*onExpiry)(int32_t i, int32_t k, int32_t extra);
 };
-// Indexed by kind, so the rows must keep the order of the TM_ values; otherwise a start is logged
-// with the wrong name and level.
-const DowkeTimerName DOWKE_TIMER_NAMES[TM_KIND_COUNT] = {
-    {"TM_DOWNLOAD_WAIT", ULOG_MAJ},
-    {nullptr, 0},  // the heartbeat cycle
-    {"TM_INIT_RUN_CHECK", ULOG_MAJ},
-    {"TM_ACT_INTERVAL", ULOG_MAJ},
-    {"TM_HEARTBEAT_WAIT", ULOG_DEB3},
-    {"TM_DACT_INTERVAL", ULOG_INFO},
-    {"TM_ACTIVATE", ULOG_INFO},
-    {"TM_DACTIVATE", ULOG_INFO},
-    {nullptr, 0},
-    {"TM_KILL", ULOG_INFO},
-    {nullptr, 0},
+// Indexed by kind, so the rows must keep the order of the TM_ values; otherwise a timer is logged
+// with the wrong name and runs the wrong handler.
+const DowkeTimerKind DOWKE_TIMER_KINDS[TM_KIND_COUNT] = {
+    {"TM_DOWNLOAD_WAIT", ULOG_MAJ, nullptr},
+    {nullptr, 0, nullptr},  // the heartbeat cycle, which has its own call-back
+    {"TM_INIT_RUN_CHECK", ULOG_MAJ, dowkeOnInitRunCheck},
+    {"TM_ACT_INTERVAL", ULOG_MAJ, dowkeOnActInterval},
+    {"TM_HEARTBEAT_WAIT", ULOG_DEB3, dowkeOnHeartbeatWait},
+    {"TM_DACT_INTERVAL", ULOG_INFO, dowkeOnDactInterval},
+    {"TM_ACTIVATE", ULOG_INFO, dowkeOnActivate},
+    {"TM_DACTIVATE", ULOG_INFO, dowkeOnDactivate},
+    {nullptr, 0, nullptr},
+    {"TM_KILL", ULOG_INFO, dowkeOnKill},
+    {nullptr, 0, nullptr},
 };
 
+// The row of a kind that has an expiry handler, or null for any other value.
+const DowkeTimerKind* dowkeOneShotKind(int32_t kind) {
+  if (kind < 0 || kind >= TM_KIND_COUNT || DOWKE_TIMER_KINDS[kind].onExpiry == nullptr) return nullptr;
+  return &DOWKE_TIMER_KINDS[kind];
+}
+
+// Cancels the timer still held by the slot that a start is about to fill. Left pending, it would
+// fire as well and clear the id of the newer timer from the slot.
+void dowkeReplacePending(int32_t i, int32_t k, int32_t sec, int32_t kind) {
+  const DowkeTimerKind* t = dowkeOneShotKind(kind);
+  if (t == nullptr || blkEntry[i][k].mTimer[kind] == 0) return;
+  CancelTimer(i, k, kind);
+  ULOG(ULOG_MAJ, ULOG_CAT_APP, "Cancel Pre Timer  i=%d,k=%d,%d sec,%s", i, k, sec, t->name);
+}
+
 void dowkeLogStart(int32_t i, int32_t k, int32_t sec, int32_t kind) {
-  // Besides logging, this cancels a run check left over from an earlier start, so that only the
-  // newest one judges the process.
-  if (kind == TM_INIT_RUN_CHECK && blkEntry[i][k].mTimer[TM_INIT_RUN_CHECK] != 0) {
-    CancelTimer(i, k, TM_INIT_RUN_CHECK);
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "Cancel Pre Timer  i=%d,k=%d,%d sec,TM_INIT_RUN_CHECK", i, k, sec);
-  }
-  if (kind < 0 || kind >= TM_KIND_COUNT || DOWKE_TIMER_NAMES[kind].name == nullptr) return;
-  const DowkeTimerName& t = DOWKE_TIMER_NAMES[kind];
+  if (kind < 0 || kind >= TM_KIND_COUNT || DOWKE_TIMER_KINDS[kind].name == nullptr) return;
+  const DowkeTimerKind& t = DOWKE_TIMER_KINDS[kind];
   ULOG(t.level, ULOG_CAT_APP, "Start Timer  i=%d,k=%d,%d sec,%s", i, k, sec, t.name);
   // An armed start shows as STATUS_RUN, which gets no request from the heartbeat cycle;
   // dowkeOnActInterval moves it on to STATUS_CHECK, which does.
   if (kind == TM_ACT_INTERVAL) blkEntry[i][k].mStatus = STATUS_RUN;
 }
 
-bool dowkeCancellable(int32_t kind) { return (kind >= TM_INIT_RUN_CHECK && kind <= TM_DACTIVATE) || kind == TM_KILL; }
+// Starts a timer and keeps its id in the slot of its kind. Only TM_DACT_INTERVAL reads extra.
+void dowkeArm(int32_t i, int32_t k, int32_t sec, int32_t kind, int32_t extra = 2) {
+  blkEntry[i][k].mTimer[kind] = StartTimer(i, k, sec, kind, extra);
+}
 
 // Sends a heartbeat request with an empty body to the block.
 void dowkeSendHeartbeat(int32_t i, int32_t k) {
@@ -83,10 +105,9 @@
   dowkeAfterBlockEnd(i, k, 0);
 }
 
-void dowkeOnInitRunCheck(int32_t i, int32_t k) {
-  BlkEntry& e = blkEntry[i][k];
-  const SwcLoadInfo& load = dowkeLoad(i, k);
-  e.mTimer[TM_INIT_RUN_CHECK] = 0;
+void dowkeOnInitRunCheck(int32_t i, int32_t k, int32_t /*extra*/) {
+  BlkEntry& e = blkEntry[i][k];
+  const SwcLoadInfo& load = dowkeLoad(i, k);
   // A process that lived through the check gets its full start count back: 1 for SWC_SEV_ONES, 4
   // otherwise.
   if (e.mPid != 0 && dowkeProcessAlive(e.mPid)) {
@@ -98,10 +119,9 @@
   }
 }
 
-void dowkeOnActInterval(int32_t i, int32_t k) {
-  BlkEntry& e = blkEntry[i][k];
-  const SwcLoadInfo& load = dowkeLoad(i, k);
-  e.mTimer[TM_ACT_INTERVAL] = 0;
+void dowkeOnActInterval(int32_t i, int32_t k, int32_t /*extra*/) {
+  BlkEntry& e = blkEntry[i][k];
+  const SwcLoadInfo& load = dowkeLoad(i, k);
   ULOG(ULOG_MIN, ULOG_CAT_APP, "ReRun=%s cnt=%d %s", load.command, e.mActCnt, load.command);
   e.mStatus = STATUS_CHECK;
   if (!LD_RunEntry(i, k)) {
@@ -111,15 +131,13 @@
   if (e.mPid <= 0) return;
   CreateConn(i, k);
   // With a heartbeat of 5 the process must still be alive after 15 seconds.
-  e.mTimer[TM_INIT_RUN_CHECK] = StartTimer(i, k, 3 * load.heartbeat, TM_INIT_RUN_CHECK, 2);
-}
-
-void dowkeOnHeartbeatWait(int32_t i, int32_t k) {
+  dowkeArm(i, k, 3 * load.heartbeat, TM_INIT_RUN_CHECK);
+}
+
+void dowkeOnHeartbeatWait(int32_t i, int32_t k, int32_t /*extra*/) {
   BlkEntry& e = blkEntry[i][k];
   const SwcLoadInfo& load = dowkeLoad(i, k);
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "CheckCnt(%d) Block(%s)", e.mCheckCnt, load.command);
-  // The timer has fired and its id is spent, so the slot is cleared before any return below.
-  e.mTimer[TM_HEARTBEAT_WAIT] = 0;
   if (e.mPid == 0) {
     e.mStatus = STATUS_DOWN;
     e.mBlkLoaded = 0;
@@ -145,8 +163,8 @@
       // TM_DACT_INTERVAL sends SIGILL after 1 second and TM_KILL sends SIGKILL 10 seconds later,
       // at 11. TM_DACTIVATE only keeps its slot taken until 21, so the test above bars a second
       // sequence while the first takes effect.
-      e.mTimer[TM_DACTIVATE] = StartTimer(i, k, 21, TM_DACTIVATE, 2);
-      e.mTimer[TM_DACT_INTERVAL] = StartTimer(i, k, 1, TM_DACT_INTERVAL, SIGILL);
+      dowkeArm(i, k, 21, TM_DACTIVATE);
+      dowkeArm(i, k, 1, TM_DACT_INTERVAL, SIGILL);
       return;
     }
     e.mCheckCnt = e.mLongTimeProc == 1 ? 0 : e.mCheckCnt + 1;
@@ -155,24 +173,33 @@
   }
   // A block that is not loaded yet gets here uncounted, so it is asked again every heartbeat
   // seconds while its process is recorded.
-  e.mTimer[TM_HEARTBEAT_WAIT] = StartTimer(i, k, load.heartbeat, TM_HEARTBEAT_WAIT, 2);
+  dowkeArm(i, k, load.heartbeat, TM_HEARTBEAT_WAIT);
   dowkeSendHeartbeat(i, k);
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "Resend OAMS_rqHeartbeat Dest %s", load.command);
 }
 
 void dowkeOnDactInterval(int32_t i, int32_t k, int32_t sigNo) {
   BlkEntry& e = blkEntry[i][k];
-  e.mTimer[TM_DACT_INTERVAL] = 0;
   // Armed along with the first signal, so SIGKILL follows if the process does not end on it.
-  e.mTimer[TM_KILL] = StartTimer(i, k, 10, TM_KILL, 2);
+  dowkeArm(i, k, 10, TM_KILL);
   FN_KillPid(e.mPid, uint8_t(sigNo));
   ULOG(ULOG_MAJ, ULOG_CAT_APP, "CALL BACK Timer  i=%d,k=%d ,%s TM_DACT_INTERVAL pid %x", i, k, dowkeLoad(i, k).command,
        e.mPid);
 }
 
-void dowkeOnKill(int32_t i, int32_t k) {
-  BlkEntry& e = blkEntry[i][k];
-  e.mTimer[TM_KILL] = 0;
+// Nothing to do but log: the occupied slot itself told dowkeHeartbeatAnswer that a start was under
+// way.
+void dowkeOnActivate(int32_t i, int32_t k, int32_t /*extra*/) {
+  ULOG(ULOG_MAJ, ULOG_CAT_APP, "CALL BACK Timer  i=%d,k=%d ,%s TM_ACTIVATE", i, k, dowkeLoad(i, k).command);
+}
+
+// Likewise, the occupied slot barred a second stop sequence.
+void dowkeOnDactivate(int32_t i, int32_t k, int32_t /*extra*/) {
+  ULOG(ULOG_MAJ, ULOG_CAT_APP, "CALL BACK Timer  i=%d,k=%d ,%s TM_DACTIVATE", i, k, dowkeLoad(i, k).command);
+}
+
+void dowkeOnKill(int32_t i, int32_t k, int32_t /*extra*/) {
+  BlkEntry& e = blkEntry[i][k];
   if (e.mPid != 0 && dowkeProcessAlive(e.mPid)) FN_KillPid(e.mPid, SIGKILL);
   ULOG(ULOG_MAJ, ULOG_CAT_APP, "CALL BACK Timer  i=%d,k=%d ,%s TM_KILL pid %x", i, k, dowkeLoad(i, k).command, e.mPid);
 }
@@ -208,8 +235,9 @@
   msg.mI = i;
   msg.mK = k;
   msg.mExtra = extra;
-  // Must run before skTmSet: it may cancel the previous run check through the slot, which still
-  // holds the old id.
+  // The slot still holds the id of an earlier timer here; the caller overwrites it with the new
+  // one.
+  dowkeReplacePending(i, k, sec, kind);
   dowkeLogStart(i, k, sec, kind);
   int32_t id = skTmSet(dowkeTmHandle, sec, SK_TM_SEC, uintptr_t(kind), &msg, DOWKE_TM_MSG_SIZE, CallBackTimer);
   if (kind == TM_DACT_INTERVAL) ULOG(ULOG_INFO, ULOG_CAT_APP, "<StartTimer()> End");
@@ -217,7 +245,7 @@
 }
 
 void CancelTimer(int32_t i, int32_t k, int32_t kind) {
-  if (!dowkeCancellable(kind)) {
+  if (dowkeOneShotKind(kind) == nullptr) {
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "Cancel Timer ---> i=%d,k=%d ,Tsig %d", i, k, kind);
     return;
   }
@@ -241,39 +269,17 @@
   int32_t i = 0, k = 0;
   if (!dowkeTimerTarget(msg, size, kind, &i, &k)) return 1;
   DowkeTableGuard guard;
-  switch (int32_t(kind)) {
-    case TM_INIT_RUN_CHECK:
-      dowkeOnInitRunCheck(i, k);
-      break;
-    case TM_ACT_INTERVAL:
-      dowkeOnActInterval(i, k);
-      break;
-    case TM_HEARTBEAT_WAIT:
-      dowkeOnHeartbeatWait(i, k);
-      break;
-    case TM_DACT_INTERVAL: {
-      DowkeTmMsg m;
-      memcpy(&m, msg, sizeof m);
-      dowkeOnDactInterval(i, k, m.mExtra);
-      break;
-    }
-    case TM_ACTIVATE:
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "CALL BACK Timer  i=%d,k=%d ,%s TM_ACTIVATE", i, k, dowkeLoad(i, k).command);
-      // Nothing else to do: the occupied slot itself told dowkeHeartbeatAnswer that a start was
-      // under way.
-      blkEntry[i][k].mTimer[TM_ACTIVATE] = 0;
-      break;
-    case TM_DACTIVATE:
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "CALL BACK Timer  i=%d,k=%d ,%s TM_DACTIVATE", i, k, dowkeLoad(i, k).command);
-      blkEntry[i][k].mTimer[TM_DACTIVATE] = 0;
-      break;
-    case TM_KILL:
-      dowkeOnKill(i, k);
-      break;
-    default:
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "Callback Timer ---> i=%d,k=%d ,Tsig %d", i, k, int32_t(kind));
-      break;
-  }
+  const DowkeTimerKind* t = dowkeOneShotKind(int32_t(kind));
+  if (t == nullptr) {
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "Callback Timer ---> i=%d,k=%d ,Tsig %d", i, k, int32_t(kind));
+    return 1;
+  }
+  DowkeTmMsg m;
+  memcpy(&m, msg, sizeof m);
+  // The timer has fired and its id is spent. The slot is cleared before the handler runs, since
+  // the handler may arm a timer of the same kind.
+  blkEntry[i][k].mTimer[int32_t(kind)] = 0;
+  t->onExpiry(i, k, m.mExtra);
   return 1;
 }
 
@@ -293,12 +299,13 @@
   // no request.
   if (e.mStatus == STATUS_NORMAL) {
     e.mCheckCnt = 0;
+    // Replacing an old wait is the normal course here, so it is cancelled without a log line.
     CancelTimer(i, k, TM_HEARTBEAT_WAIT);
-    e.mTimer[TM_HEARTBEAT_WAIT] = StartTimer(i, k, load.heartbeat, TM_HEARTBEAT_WAIT, 2);
+    dowkeArm(i, k, load.heartbeat, TM_HEARTBEAT_WAIT);
     ULOG(ULOG_DEB2, ULOG_CAT_APP, "Send OAMS_rqHeartbeat Dest %s", load.command);
     dowkeSendHeartbeat(i, k);
   } else if (e.mStatus == STATUS_CHECK && e.mTimer[TM_HEARTBEAT_WAIT] <= 0) {
-    e.mTimer[TM_HEARTBEAT_WAIT] = StartTimer(i, k, load.heartbeat, TM_HEARTBEAT_WAIT, 2);
+    dowkeArm(i, k, load.heartbeat, TM_HEARTBEAT_WAIT);
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "Send OAMS_rqHeartbeat Dest %s", load.command);
     dowkeSendHeartbeat(i, k);
   }
@@ -317,7 +324,7 @@
 
 void CreateConn(int32_t i, int32_t k) {
   const SwcLoadInfo& load = dowkeLoad(i, k);
-  blkEntry[i][k].mTimer[TM_HEARTBEAT_WAIT] = StartTimer(i, k, load.heartbeat, TM_HEARTBEAT_WAIT, 2);
+  dowkeArm(i, k, load.heartbeat, TM_HEARTBEAT_WAIT);
   dowkeConnectBlock(i, k);
 }
 
